The test for a minimised tool window under a window manager brings the window back only with SW_RESTORE, and then checks only that its widget is visible. A tool window that is shown but still iconic, or that fails to come back maximised, would pass. Please cover restore, show normal and maximise, and check the iconic and zoomed state after each, because a tool window has no task bar entry to recover by.

AToolWindowIsStillTakenOffTheScreen guards an exception. The header of the test interface says that, with a window manager, a minimised top-level window is iconified through it rather than taken off the screen, and a tool window must not follow that rule. The present test minimises one tool window, checks IsIconic and a hidden widget, then sends SW_RESTORE and checks only that the widget is visible again. The system's own view after the restore is never asked for, and no other command that brings a window back is tried.

This matters because the tool window mixes two conditions: a window manager is present, yet the window is handled as if there were none. Code that decides between the two could go wrong on the way back as easily as on the way down, and it could do so for one command only. If SW_RESTORE showed the widget but left the window iconic, the present lines would pass, since they call IsIconic only before the restore. If SW_MAXIMIZE left the window off the screen, they would not notice either, because that command is never sent.

I keep the test and its name and run its body once for each of SW_RESTORE, SW_SHOWNORMAL and SW_MAXIMIZE, with a fresh window every time so that no state carries over. For SW_RESTORE the new lines expect IsIconic to be false, IsZoomed to be false and the widget to be visible. For SW_MAXIMIZE they expect the same, except that IsZoomed must be true. The expected zoomed state follows directly from the command, so a table of structs would only repeat it; a plain list of commands is enough. A SCOPED_TRACE with the command's number tells a failing round from the others.

While the window is minimised I also check IsWindowVisible. The window has to count as visible for the system although its widget is hidden, and that difference is what separates minimising from hiding. Without this check, an implementation that simply hid the tool window and marked it iconic could pass the first half of the test.

The window itself can come from MakeTop, which already builds the same "#32770" class with the same WS_POPUP, WS_CAPTION and WS_VISIBLE styles at the same position. It only lacks a way to pass WS_EX_TOOLWINDOW, so I give it an extended style that defaults to 0, and calls that pass only a title get the window they get today. The tool window becomes 300 by 200 instead of 200 by 100, which no check here depends on. I leave the maximised rectangle unasserted, because the subject here is whether the window comes back and in which state. All the new expectations describe ordinary ShowWindow behaviour, so they probably hold for the layer as it stands, but the test still has to be run to confirm that.

@@ -15,9 +15,9 @@
 
 namespace
 {
-HWND MakeTop(const char* title)
-{
-    return CreateWindowEx(0, "#32770", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 300, 200, nullptr,
+HWND MakeTop(const char* title, DWORD exStyle = 0)
+{
+    return CreateWindowEx(exStyle, "#32770", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                           nullptr, nullptr, nullptr);
 }
 
@@ -295,19 +295,27 @@
 }
 
 // A tool window has no task bar entry to come back by: minimised, it is
-// taken off the screen even under a window manager.
+// taken off the screen even under a window manager, and restoring, showing
+// or maximising it brings it back.
 TEST_F(UnderWindowManager, AToolWindowIsStillTakenOffTheScreen)
 {
-    HWND tool = CreateWindowEx(WS_EX_TOOLWINDOW, "#32770", "tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200,
-                               100, nullptr, nullptr, nullptr, nullptr);
-    uitest::Pump();
-    ShowWindow(tool, SW_MINIMIZE);
-    uitest::Pump();
-    EXPECT_TRUE(IsIconic(tool));
-    EXPECT_FALSE(uitest::WidgetOf(tool)->isVisible());
-    ShowWindow(tool, SW_RESTORE);
-    uitest::Pump();
-    EXPECT_TRUE(uitest::WidgetOf(tool)->isVisible());
-    DestroyWindow(tool);
+    for (int back : {SW_RESTORE, SW_SHOWNORMAL, SW_MAXIMIZE})
+    {
+        SCOPED_TRACE(::testing::Message() << "brought back by command " << back);
+        HWND tool = MakeTop("tool", WS_EX_TOOLWINDOW);
+        uitest::Pump();
+        ShowWindow(tool, SW_MINIMIZE);
+        uitest::Pump();
+        EXPECT_TRUE(IsIconic(tool));
+        EXPECT_TRUE(IsWindowVisible(tool)) << "a minimised window counts as visible";
+        EXPECT_FALSE(uitest::WidgetOf(tool)->isVisible());
+
+        ShowWindow(tool, back);
+        uitest::Pump();
+        EXPECT_FALSE(IsIconic(tool));
+        EXPECT_EQ(IsZoomed(tool) != FALSE, back == SW_MAXIMIZE);
+        EXPECT_TRUE(uitest::WidgetOf(tool)->isVisible());
+        DestroyWindow(tool);
+    }
 }
 } // namespace
